The contact-tunnelling small-signal test checks the conductance at a single excitation amplitude, so an error in how the amplitude enters the response would go unnoticed. At both biases, it should also confirm that doubling the excitation doubles the small-signal current and leaves the conductance unchanged.

The test compares `result->conductance` with the DC slope after one call of `bereken_klein_signaal`, and the settings `ss` set only `report` and `frequency`. The amplitude therefore stays at its default of 1 in `SmallSignalSettings`. The conductance is the mean total current over the amplitude times kT/q, and at an amplitude of 1 a missing or misplaced factor has no effect. This cell is a good place to check the factor, because its tunnelling couplings probably go through an iterative solve as well as the block elimination, and both have to scale with the excitation.

I solve the same state a second time with `ss.amplitude` at 2 and compare the result with the first solve. Comparing the second conductance with `slope` alone would be weaker, since that check has to allow 2e-3 for the scatter of the DC states. Both small-signal solves start from one DC state, so this scatter does not enter their ratio and a tolerance of 1e-4 is reasonable. I also set the first amplitude to 1 explicitly, so that the factor of two can be read from the test itself.

The conductance alone is not enough. If the solver ignored the amplitude in both the excitation and the division, the conductance ratio would still be 1, but the current ratio would be 1 instead of 2. If it ignored the amplitude only in the excitation, the conductance ratio would be 0.5. The present check passes in both cases, while the new pair of checks catches each of them. A correct solver gives ratios of 1 and 2.

The second solve writes into the same `result`, so the first conductance and current have to be copied before it runs. I read the total current at the middle mesh point. The total is documented as uniform over the device, so one point is enough, and the mesh is the same for both solves because nothing re-meshes between them. The existing comparison with `slope` and its tolerance stay as they are.

@@ -3,7 +3,8 @@
 // small-signal conductance is dJ/dV of its DC states on the same mesh. Its contact walks run on
 // past the point where the barrier's transmission underflows: paths that carry nothing must not
 // widen the linearised points (taken with them, past the rigid shift of the current's extraction,
-// they put G 35 % off at 0.2 V).
+// they put G 35 % off at 0.2 V). The response is linear in the excitation: twice the amplitude
+// gives twice the current and the same conductance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +56,22 @@
         SmallSignalSettings ss;
         ss.report = false;
         ss.frequency = 1e-9;
+        ss.amplitude = 1.0;
         ASSERT_EQ(bereken_klein_signaal(*cv, ss, *result), 0) << result->message;
         // The conductance of states that differ only within the loops' terminations (another
         // rounding of the same DC steps, or the steps solved to 1e-6 kT) scatters by up to some
         // 1.5e-3 about the slope at 0.2 V, where the dark current is 3e-8 mA/cm2; the widened
         // points put it 35 % off.
         EXPECT_NEAR(result->conductance / slope, 1.0, 2e-3);
+        // Twice the excitation of the same state: the scatter of the DC states does not enter, so
+        // the two solves agree far more closely than either does with the slope. The current is
+        // compared as well: a solve that ignored the amplitude altogether would keep G.
+        const double G = result->conductance;
+        const int middle = result->n_points / 2;
+        const double dJ = result->del_j_tot_re[middle];
+        ss.amplitude = 2.0;
+        ASSERT_EQ(bereken_klein_signaal(*cv, ss, *result), 0) << result->message;
+        EXPECT_NEAR(result->conductance / G, 1.0, 1e-4);
+        EXPECT_NEAR(result->del_j_tot_re[middle] / dJ, 2.0, 2e-4);
     }
 }
